The board drawing tests check most sprites from single samples. The lock flash is checked on one cell, bursts are checked one at a time, the piece is checked in one colour, and the preview is checked only for whatever piece comes next. A wrong sprite column or a mixed-up burst count could pass unnoticed. Please cover the ten cell values with the sparkle animation, the ten piece colours, the ten next pieces, a flash on four different cells, four simultaneous bursts and the hidden row above the well. Existing checks must stay as strict as they are.

These tests rely on marker pixels: a draw lights one pixel, and its colour names the sprite. That makes it cheap to ask whether the right sprite landed in the right place. The present checks ask it for only a few samples, though, so the method is stronger than the coverage it gives.

The kind of fault I want to catch is a wrong source rectangle or a wrong index. The marker sprites for cell values, piece colours and next pieces sit at regular steps across the blocks image. An error in a step or an offset can agree with the truth for one value and fail for the others. A single sample cannot show that, while a sweep over the range can.

I start with the empty-well check. It walks the screen by hand and counts pixels whose colour is not black, not the empty cell, not the frame, not the next piece and not the panel at alpha 128. I need the same question for the hidden row, so I move it into a fixture helper, `countOthers`, next to `countPixels`. It takes the 320 by 240 total, subtracts the black pixels, and then subtracts the pixels of each of the four empty-board colours.

That subtraction equals the old loop only if the four colours differ from one another and from black, and they do: their red parts are 0x10, 0x80 and 0x70, and the panel is pure green at 128. On an empty board, 520 cells plus one frame, one panel and one preview marker make 523 lit pixels, so both forms give 0. One stray glow would make 524 lit pixels, and both forms would give 1. The check keeps its strength and its message.

The hidden row follows directly. `WellGrid` describes row -1 as the hidden row above the visible well, and garbage or a tall stack can probably put cells there. I fill all thirteen columns of that row and expect exactly the picture of an empty well: 520 empty cells and no other colours. A drawing loop that started one row too high would light extra cells, glows or sparkles, and the check for other colours would fail.

For filled cells, the existing test ends by counting 520 - 3 empty cells, so it rests on three filled cells. I paint two full rows, one with the values ascending and one with them descending. Value v then lies in column v - 1 in the first row and in column 10 - v in the second, and those two columns always have opposite parity. Each of the ten values therefore meets both the even-column and the odd-column sparkle.

Those rows are drawn for frame counts 0 to 35, which covers the eight sparkle frames and the wrap back to the first. At frame 28, value 10 in column 9 has cell green 105 and sparkle green 8 + 7 + 1 = 16, so the pixel must be red 0x60, green 121. At frame 32 the sparkle is back at frame 0 and the green part is 114. Neither channel overflows, so the expected colour is simply the sum of the two marker values.

The state table for the falling piece has gaps in its parities. State 3 appears only on frame 5, state 0 only on frame 1 and state 4 only on frame 7. I give each of them an even frame as well. State 3 on an even frame must show the piece and the shadow without the glow, and states 0 and 4 must stay empty. This separates a rule about the state from a rule about the frame.

For the piece colours I use a small parameterised suite over 1 to 10 instead of a loop in one test. Drawing leaves the blend mode additive, and a fresh fixture for each colour keeps that leftover state out of the question. The piece is landed on an even frame, so by the state table it has neither glow nor shadow. I leave the shadow out deliberately, because its mixed colour depends on how the alpha blend rounds, and that is a separate matter from choosing the sprite column.

The lock flash is checked at column 6, half-row 38 only. A drawing that flashed one cell four times would satisfy that. I place a piece with four distinct offsets at column 6, half-row 20, which puts its cells at (6, 20), (5, 19), (7, 21) and (6, 24). I then set the `kLockFlash` bit directly. The controller documents that the lock sets this bit and that `drawBoard` clears it, so going through a full lock would only bring in unrelated timing.

The first draw must show the flash marker at those four places and nowhere else, and it must leave the bit clear. The second draw must show no flash marker at all. Counting over the whole screen matters here, because checking only the four positions would miss a fifth flash drawn elsewhere.

Bursts need the largest new case. The present one watches a single burst and compares its glow with `remaining * 255 / 120`. I clear rows 16 to 19 together, stop the particles from moving, and check on the first draw that each row shows its thirteen colours. I do not assume which burst belongs to which row. Each burst's own `y[0]` says where to look for it.

Then I give the four bursts the counts 1, 4, 7 and 10 and draw twelve times. The burst with count 7 must glow at 14 on the first of those calls, not at all on the second, and at 10 on the third, when its count is 5. The burst with count 1 must glow at 2 once and then be gone while the others go on. A shared counter, or a glow computed from the wrong burst, fails within the first few calls. Twelve calls also take every burst past its end, so a count that runs below zero is caught.

Last is the preview. The frame test ends with zero alpha and otherwise sees only the piece the randomizer happens to give. I set `nextPiece` to each of the `kPieces` numbers and check the preview pixel after both `drawFrame` at full alpha and `drawBoard`, since those are the two ways the picture reaches the screen. The preview lands on black, so the blend mode left over from the previous pass does not change the expected colour. These expectations rest on the marker layout and the documented fields, and no drawing code has to change for them.

@@ -92,6 +92,15 @@
         }
         return n;
     }
+    // The lit pixels in a colour that the picture of an empty well lacks.
+    int countOthers() const {
+        const std::uint32_t emptyBoard[] = {cellMark(0), kFrameMark, nextMark(ctrl.nextPiece),
+                                            rgb(0, 128, 0)};  // the panel at alpha 128
+        int n = 320 * 240 - countPixels(0);
+        for (std::uint32_t colour : emptyBoard)
+            n -= countPixels(colour);
+        return n;
+    }
     void drawFresh() {
         kit::clearScreen();
         ctrl.drawBoard(&pos);
@@ -111,16 +120,7 @@
             ASSERT_EQ(at(cellX(c), cellY(h)), cellMark(0)) << "column " << c << ", half-row " << h;
         }
     }
-    int others = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            std::uint32_t c = at(x, y);
-            bool expected = c == 0 || c == cellMark(0) || c == kFrameMark || c == nextMark(ctrl.nextPiece) ||
-                            c == rgb(0, 128, 0);  // the panel at alpha 128
-            others += expected ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(others, 0) << "no glow, sparkle, piece or shadow";
+    EXPECT_EQ(countOthers(), 0) << "no glow, sparkle, piece or shadow";
     EXPECT_EQ(at(pos.x + 9, pos.y + 49), rgb(0, 128, 0));
     EXPECT_EQ(at(pos.x + 28, pos.y + 8), nextMark(ctrl.nextPiece));
     EXPECT_EQ(at(pos.x, pos.y + 40), kFrameMark);
@@ -149,6 +149,33 @@
     EXPECT_EQ(graphics.blendMode, 2);
 }
 
+// Row -1 lies above the visible well: cells there leave the picture of the
+// empty well as it is.
+TEST_F(DrawBoard, TheHiddenRowIsNotDrawn) {
+    for (int c = 0; c < 13; ++c)
+        ctrl.board.setRaw(c, -1, c % 10 + 1);
+    ctrl.drawBoard(&pos);
+    EXPECT_EQ(countPixels(cellMark(0)), 520);
+    EXPECT_EQ(countOthers(), 0);
+}
+
+// The two rows put each of the ten values into an even and an odd column;
+// 36 frames run through the eight sparkle frames and back to the first.
+TEST_F(DrawBoard, EveryValueAndSparkleFrameHasItsSprite) {
+    paintRows(ctrl, 9, {"123456789a123", "a987654321a98"});
+    for (int frame = 0; frame < 36; ++frame) {
+        ctrl.frameCount = frame;
+        drawFresh();
+        for (int c = 0; c < 13; ++c) {
+            std::uint32_t sparkle = sparkleMark(c & 1, frame / 4 % 8);
+            ASSERT_EQ(at(cellX(c), cellY(18 + (c & 1))), cellMark(c % 10 + 1) + sparkle)
+                << "row 9, column " << c << ", frame " << frame;
+            ASSERT_EQ(at(cellX(c), cellY(20 + (c & 1))), cellMark(10 - c % 10) + sparkle)
+                << "row 10, column " << c << ", frame " << frame;
+        }
+    }
+}
+
 // The piece (cells in column 6, rows 4 to 7) by state and frame parity:
 // glows on odd frames in states 1 to 3, the piece in states 1 to 3, its
 // shadow (alpha 96, at the hard drop's place) in states 1 and 3 only.
@@ -190,7 +217,22 @@
     testing::Values(PieceCase{0, 1, false, false, false}, PieceCase{1, 1, true, true, true},
                     PieceCase{1, 2, false, true, true}, PieceCase{2, 3, true, true, false},
                     PieceCase{2, 4, false, true, false}, PieceCase{3, 5, true, true, true},
-                    PieceCase{4, 7, false, false, false}));
+                    PieceCase{4, 7, false, false, false}, PieceCase{0, 2, false, false, false},
+                    PieceCase{3, 4, false, true, true}, PieceCase{4, 2, false, false, false}));
+
+// Landed on an even frame the piece has neither glow nor shadow.
+class DrawPieceColour : public DrawBoard, public testing::WithParamInterface<int> {};
+
+TEST_P(DrawPieceColour, ThePieceIsDrawnFromItsColoursSprite) {
+    placePiece(6, 10, {0, 0, 0, 0}, QuorvelCtrl::Landed);
+    ctrl.colour = GetParam();
+    ctrl.frameCount = 4;
+    ctrl.drawBoard(&pos);
+    EXPECT_EQ(at(cellX(6), cellY(10)), pieceMark(GetParam(), 0));
+    EXPECT_EQ(countPixels(pieceMark(GetParam(), 0)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, DrawPieceColour, testing::Range(1, 11));
 
 TEST_F(DrawBoard, TheLockFlashShowsOnce) {
     useSpeed(0, 0, 5, 20, 0);
@@ -203,6 +245,23 @@
     drawFresh();
     EXPECT_NE(at(cellX(6), cellY(38)), kFlashMark);
     EXPECT_EQ(red(at(cellX(6), cellY(38))), 0x10 + 0x50) << "the locked cell and its sparkle";
+}
+
+TEST_F(DrawBoard, TheLockFlashCoversTheFourCellsOfThePiece) {
+    data->rotation[1] = RotationCell{-1, -1, 1, 1};
+    data->rotation[4] = RotationCell{1, 1, 4, 4};
+    data->rotation[13] = RotationCell{0, 4, 13, 13};
+    placePiece(6, 20, {0, 1, 4, 13}, QuorvelCtrl::Spawn);
+    ctrl.flags = QuorvelCtrl::kLockFlash;
+    drawFresh();
+    EXPECT_EQ(at(cellX(6), cellY(20)), kFlashMark);
+    EXPECT_EQ(at(cellX(5), cellY(19)), kFlashMark);
+    EXPECT_EQ(at(cellX(7), cellY(21)), kFlashMark);
+    EXPECT_EQ(at(cellX(6), cellY(24)), kFlashMark);
+    EXPECT_EQ(countPixels(kFlashMark), 4);
+    EXPECT_EQ(ctrl.flags & QuorvelCtrl::kLockFlash, 0);
+    drawFresh();
+    EXPECT_EQ(countPixels(kFlashMark), 0);
 }
 
 // A burst is drawn on 120 calls; its glows show on the 60 calls that start
@@ -236,6 +295,40 @@
     for (size_t n = 0; n < glowParameters.size(); ++n) {
         int remaining = 119 - 2 * static_cast<int>(n);
         EXPECT_EQ(glowParameters[n], remaining * 255 / 120);
+    }
+}
+
+// Four rows cleared at once start four bursts, one on each row. Each burst
+// goes by its own count: for how long it is drawn, and for its glow.
+TEST_F(DrawBoard, FourBurstsShowOnTheirRowsAndCountOnTheirOwn) {
+    paintRows(ctrl, 16, {"123456789a123", "123456789a123", "123456789a123", "123456789a123"});
+    ASSERT_NE(ctrl.checkLines(), 0);
+    for (ParticleBurst& b : ctrl.bursts) {
+        ASSERT_EQ(b.remaining, 120);
+        for (int i = 0; i < kParticles; ++i)
+            b.vx[i] = b.vy[i] = b.ay[i] = 0.0f;
+    }
+    drawFresh();
+    for (int row = 16; row < 20; ++row) {
+        for (int c = 0; c < 13; ++c) {
+            std::uint32_t seen = at(cellX(c), cellY(2 * row));
+            EXPECT_GE(red(seen), 0x20) << "row " << row << ", column " << c;
+            EXPECT_EQ(green(seen), 10 * (c % 10 + 1) + 5) << "row " << row << ", column " << c;
+        }
+    }
+    const int counts[4] = {1, 4, 7, 10};
+    for (int i = 0; i < 4; ++i)
+        ctrl.bursts[i].remaining = counts[i];
+    for (int call = 0; call < 12; ++call) {
+        drawFresh();
+        for (int i = 0; i < 4; ++i) {
+            int left = counts[i] > call ? counts[i] - call : 0;
+            int y = pos.y + static_cast<int>(ctrl.bursts[i].y[0]);
+            EXPECT_EQ(red(at(cellX(0), y)) >= 0x20, left > 0) << "burst " << i << ", call " << call;
+            EXPECT_EQ(blue(at(cellX(0) - 4, y - 4)), left % 2 == 1 ? left * 255 / 120 : 0)
+                << "burst " << i << ", call " << call;
+            EXPECT_EQ(ctrl.bursts[i].remaining, left > 0 ? left - 1 : 0);
+        }
     }
 }
 
@@ -325,6 +418,17 @@
     EXPECT_EQ(countPixels(0), 320 * 240) << "alpha 0 draws nothing visible";
 }
 
+TEST_F(DrawBoard, EveryNextPieceHasItsPicture) {
+    for (int n = 0; n < kPieces; ++n) {
+        ctrl.nextPiece = n;
+        kit::clearScreen();
+        ctrl.drawFrame(&pos, 255, true);
+        EXPECT_EQ(at(pos.x + 28, pos.y + 8), nextMark(n)) << "drawFrame, piece " << n;
+        drawFresh();
+        EXPECT_EQ(at(pos.x + 28, pos.y + 8), nextMark(n)) << "drawBoard, piece " << n;
+    }
+}
+
 // Under the multi-player seat's offset and 0.85 factors every position is
 // scaled, truncated and moved by the offset, and each sprite shrinks.
 TEST_F(DrawBoard, TheScalePathPlacesTheBoardByTheSeatArithmetic) {
